The shared polygon splitting test asks DecomposeConvex for pieces of at most 8 vertices on every outline, although the function accepts any limit from 3 to 8. An implementation that ignored the requested limit and always used 8 would still pass that test. Please let outlines in the table be checked against smaller limits as well, including pure triangles, for the L in both windings, the star and the round wall. Also check that a convex outline with exactly as many corners as allowed stays in one piece, and that one corner too many splits it.

The shared test calls DecomposeConvex with a literal 8 and then checks each piece with EXPECT_LE(p.size(), 8u). Both numbers are fixed in the test body, so no outline in the table can ask for anything else. The header documents maxVertices as a value from 3 to 8, which means that this test exercises only the upper end of that range.

The consequence is a real blind spot. Suppose DecomposeConvex compared its merged pieces against a constant 8 instead of against the argument. Each expectation in the shared test would hold exactly as it does now, because the argument and the constant agree. The parameter is part of the public signature, so a test for this function should notice when it is ignored.

The limit belongs to the case rather than to the test body. Case already bundles a name with an outline, and a third member, maxVertices, fits there naturally. I give it a default of 8, so the entries that do not care about the limit keep their two-element initialisers and are still checked at 8. The member goes last, because the initialisers are positional.

The obvious alternative is ::testing::Combine over outlines and limits. It would turn the parameter into a tuple and would require the limit to be worked into each test name, so the existing names would change. It would also run combinations that add little. A member with a default leaves the names of the current entries alone and lets me choose the outlines for which a small limit is interesting.

The test body then reads the limit once and uses it in both places, in the call and in the size check. If only one of them changed, the test would either fail wrongly or stay as lax as before. The size check compares an unsigned size with an int, so I cast the limit to size_t. The other expectations on a piece do not depend on the limit: at least 3 vertices, convex, positive area.

The 20-corner circle shows the difference well. With the limit 8 an implementation has to produce at least three pieces, because the interior angles of a 20-gon add up to 18 triangles' worth and an 8-vertex piece holds 6 of them. With the limit 3 the same outline needs at least 18 pieces. Today only the first situation is tested. With the new case RoundWallMax3, a piece of 4 or more vertices fails the size check, while the summed area must still match the outline's area of about 27.8.

The L is the concave outline in the table with the fewest listed points. It has six corners and an area of 7, and its notch means that a single convex piece can never cover it. At the limit 3 it needs at least four triangles, so any merged quadrilateral is caught. I run it in both windings, since a clockwise outline must still give counter-clockwise pieces when no merged piece may grow beyond a triangle. The star adds many notches, at the limits 3 and 5, and the circle also runs at 4 and 7.

Repeating the L's coordinates in a second table would invite the copies to drift apart. I therefore put them into an LShape helper beside the circle, and a Clockwise helper reverses a given outline. The clockwise literal in the table is exactly the L read backwards, from (0, 4) to (0, 0), so replacing it with Clockwise(LShape()) hands the function the same points in the same order. The signed area of -7 mentioned in the test body's comment therefore stays correct.

The smaller limits go into a second instantiation of the same fixture under the prefix SmallerLimits. Googletest allows several instantiations as long as their prefixes differ, and this keeps the full names of the existing tests unchanged. Both instantiations need the same name generator, so the lambda becomes a small CaseName function that takes a ::testing::TestParamInfo<Case>. The case names end in Max3, Max5 and so on, because the name is what a developer sees first when something fails.

An upper bound on piece size alone still leaves one mistake undetected: an implementation that splits too eagerly. Returning bare triangles for every outline would satisfy every size check in the table. A separate test should therefore pin the boundary itself. For regular outlines with 4 to 8 corners, a limit equal to the number of corners must give exactly one piece with all the corners and the outline's area. A limit one lower must give more than one piece. This range of corners covers the limits 3 to 8, and no call leaves the documented range.

For the outline with 4 corners, the radius of 3 gives a square of area 18. At the limit 4 the test expects one piece with 4 vertices and that area, and at the limit 3 it expects at least two pieces. If the argument were ignored in favour of 8, the second call would return one piece and the expectation would fail. I do not demand an exact count for the split, because the number of pieces after merging probably depends on the order in which neighbours are joined, and the header promises no particular number. The single piece is a safe expectation, since joining any neighbours inside a convex outline keeps the result convex and within the limit. Both calls must also leave the problem text empty, as these outlines are fine.

Some comments need to follow. The one above Circle speaks of a limit of 8 as if it were the only one, and the one above the shared test says that pieces are small enough for Box2D, which is now just the default situation. The opening comment should mention that cases carry a limit and that the boundary has its own check. No production code has to change, since all of this follows from what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the splitting of polygon outlines into convex pieces. A table of outlines runs through
  * one shared test that looks at each piece's shape, size and winding and compares the summed area
- * with the outline's. Separate cases cover input that cannot be split as given and must come with
- * a reason in the problem text.
+ * with the outline's. Each outline in the table has its own vertex limit, 8 unless it says
+ * otherwise, and a separate case checks convex outlines right at a limit and one corner over it.
+ * Further cases cover input that cannot be split as given and must come with a reason in the
+ * problem text.
  */
 #include "engine/physics/polygon_decompose.h"
 
@@ -40,8 +42,18 @@
     return out;
 }
 
-// With 20 corners it is convex already but over the limit of 8, so it must be split for size
-// alone.
+// Six corners, counter-clockwise, with the notch at (1, 1).
+std::vector<Vec2> LShape() {
+    return {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+}
+
+// Turns a counter-clockwise outline around by listing the same points backwards.
+std::vector<Vec2> Clockwise(const std::vector<Vec2>& p) {
+    return std::vector<Vec2>(p.rbegin(), p.rend());
+}
+
+// Convex already for any n, so it is split for size alone. With 20 corners that happens at every
+// limit from 3 to 8.
 std::vector<Vec2> Circle(int n) {
     std::vector<Vec2> out;
     for (int i = 0; i < n; ++i) {
@@ -54,6 +66,8 @@
 struct Case {
     const char* name;
     std::vector<Vec2> outline;
+    // Box2D takes at most 8; DecomposeConvex accepts 3 to 8.
+    int maxVertices = 8;
 };
 // Test names carry the case's name, never its bytes (which hold pointers that change run to run).
 void PrintTo(const Case& c, std::ostream* os) {
@@ -62,17 +76,23 @@
 
 class DecomposeTest : public ::testing::TestWithParam<Case> {};
 
-// Pieces are convex, counter-clockwise, small enough for Box2D, and cover the outline exactly.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Pieces are convex, counter-clockwise, within the case's vertex limit, and cover the outline
+// exactly.
 TEST_P(DecomposeTest, PiecesAreConvexSmallAndCoverTheOutline) {
     const auto& outline = GetParam().outline;
     std::string problem;
-    auto pieces = DecomposeConvex(outline, 8, &problem);
+    const int maxVertices = GetParam().maxVertices;
+    auto pieces = DecomposeConvex(outline, maxVertices, &problem);
     EXPECT_EQ(problem, "");
     ASSERT_FALSE(pieces.empty());
     float area = 0;
     for (const auto& p : pieces) {
         EXPECT_GE(p.size(), 3u);
-        EXPECT_LE(p.size(), 8u);
+        EXPECT_LE(p.size(), static_cast<size_t>(maxVertices));
         EXPECT_TRUE(Convex(p));
         EXPECT_GT(SignedArea(p), 0);
         area += SignedArea(p);
@@ -85,13 +105,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Outlines, DecomposeTest,
     ::testing::Values(
-        Case{"LShape", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}},
-        Case{"LShapeClockwise", {{0, 4}, {1, 4}, {1, 1}, {4, 1}, {4, 0}, {0, 0}}},
+        Case{"LShape", LShape()},
+        Case{"LShapeClockwise", Clockwise(LShape())},
         Case{"Comb", {{0, 0}, {9, 0}, {9, 3}, {8, 3}, {8, 1}, {7, 1}, {7, 3}, {6, 3}, {6, 1}, {5, 1},
                       {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
         Case{"Star", Star(7, 3, 1)}, Case{"RoundWallWith20Points", Circle(20)},
         Case{"RepeatedAndCollinearPoints", {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}, {0, 0}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// A limit of 3 leaves bare triangles; the larger ones allow some merging but less than 8 does.
+INSTANTIATE_TEST_SUITE_P(
+    SmallerLimits, DecomposeTest,
+    ::testing::Values(
+        Case{"LShapeMax3", LShape(), 3}, Case{"LShapeClockwiseMax3", Clockwise(LShape()), 3},
+        Case{"StarMax3", Star(7, 3, 1), 3}, Case{"StarMax5", Star(7, 3, 1), 5},
+        Case{"RoundWallMax3", Circle(20), 3}, Case{"RoundWallMax4", Circle(20), 4},
+        Case{"RoundWallMax7", Circle(20), 7}),
+    CaseName);
+
+TEST(Decompose, ConvexOutlineStaysWholeUpToTheLimit) {
+    for (int corners = 4; corners <= 8; ++corners) {
+        SCOPED_TRACE(corners);
+        const auto outline = Circle(corners);
+        std::string problem;
+        // Exactly as many corners as allowed, so nothing has to be split.
+        auto whole = DecomposeConvex(outline, corners, &problem);
+        EXPECT_EQ(problem, "");
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].size(), outline.size());
+        EXPECT_NEAR(SignedArea(whole[0]), SignedArea(outline), 1e-3f);
+        // One corner too many, so a single piece can no longer hold the outline.
+        auto split = DecomposeConvex(outline, corners - 1, &problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_GT(split.size(), 1u);
+    }
+}
 
 TEST(Decompose, DegenerateAndCrossingOutlinesSayWhy) {
     std::string problem;
